The test of the event log's default location saves and restores XDG_STATE_HOME by hand inside its own body, mixed in with the checks, and it reads HOME twice in one expression. If the body is left early, later tests run with a changed variable. Separate the environment handling from the checks, and make the restoration happen however the body ends. Every current expectation must stay.

The EventLogPlace test has to change XDG_STATE_HOME, because TEventLog::DefaultFile takes no argument that could replace the environment. Today the body carries the bookkeeping for this itself. It keeps the pointer from getenv in saved, copies the text into savedState, sets the variable twice, and finally chooses between setenv and unsetenv. The pointer is needed only to remember whether the variable existed, and the string only to remember its text, so two locals describe one fact. The HOME line has the same awkwardness in another form, since it calls getenv once to test the result and once more to use it.

The restoration is also an ordinary statement after the second DefaultFile check. A failing EXPECT_EQ still reaches it, but an exception from DefaultFile would not, and neither would an ASSERT that somebody adds above it later. GoogleTest catches such an exception by default and goes on with the next test, which would then find XDG_STATE_HOME set to "/st" or "relative". This is a weakness of structure and not a failure that I expect today, but moving the restoration out of the body removes it together with the clutter.

I make EventLogPlace a fixture whose TearDown restores the variable. GoogleTest calls TearDown after an early return and after a caught exception too. A small local guard object would also work, but a fixture is the framework's own mechanism for this and keeps the test body down to its checks. The suite and test names stay the same, so an existing test filter still selects it. The macro has to become TEST_F, and a suite cannot mix TEST and TEST_F, so I still have to check that no other plain TEST uses the EventLogPlace name; probably none does.

One std::optional<std::string> replaces the pointer and string pair, and a helper that reads a variable into such an optional serves both HOME and XDG_STATE_HOME. The helper must copy the text, because a later setenv may invalidate what getenv returned. The saved value can be a member initializer, since GoogleTest constructs a new fixture object for each test, before the body runs. This needs the optional header.

The case to preserve is a variable that is set but empty. With XDG_STATE_HOME="" the present code has a non-null saved and an empty savedState, and it calls setenv with "". The new code holds an optional containing "", which tests as true, so it also calls setenv with "". With the variable unset, saved is null today and the optional is empty afterwards, and both versions call unsetenv. For HOME, value_or("") gives the empty string when it is unset, exactly as the conditional does now. The checks for "/st", "relative" and the rotated name already pin down the behaviour of the log, so no new expectation is needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -63,16 +64,29 @@
   for (const TCase& c : cases) EXPECT_EQ(JsonLine(c.event), std::string(c.line) + "\n");
 }
 
-TEST(EventLogPlace, TheFileIsUnderXdgStateHomeWhenAbsoluteElseUnderHome) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::string savedState = saved ? saved : "";
+// The variable's text, or nothing when it is unset. It is a copy, because a later setenv may
+// invalidate what getenv returned.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+class EventLogPlace : public ::testing::Test {
+protected:
+  // Restores the variable however the test ends, so later tests see the environment as it was.
+  void TearDown() override {
+    if (SavedState) ::setenv("XDG_STATE_HOME", SavedState->c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+  }
+  // Read when the fixture is made, before the test changes the variable.
+  const std::optional<std::string> SavedState = EnvironmentValue("XDG_STATE_HOME");
+};
+
+TEST_F(EventLogPlace, TheFileIsUnderXdgStateHomeWhenAbsoluteElseUnderHome) {
+  const std::string home = EnvironmentValue("HOME").value_or("");
   ::setenv("XDG_STATE_HOME", "/st", 1);
   EXPECT_EQ(TEventLog::DefaultFile(), "/st/zephyra/events.jsonl");
   ::setenv("XDG_STATE_HOME", "relative", 1);
   EXPECT_EQ(TEventLog::DefaultFile(), std::filesystem::path(home) / ".local/state/zephyra/events.jsonl");
-  // Restores the variable so later tests see the environment as it was.
-  if (saved) ::setenv("XDG_STATE_HOME", savedState.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
   // The rotated name inserts .1 before the extension.
   EXPECT_EQ(TEventLog::RotatedFile("/st/zephyra/events.jsonl"), "/st/zephyra/events.1.jsonl");
 }
